responsiveness_bench reports how long the longest stall was, but not when it fell. A bad figure therefore does not show whether the user-interface thread was held up before the rows came on show or afterwards, while they were laid out and painted. Add an optional word `stalls`, usable alone or together with `icons` in either order. With it, the benchmark also prints each timer gap and key wait over the 100 ms goal, with its beginning and end on one time scale with the moment the rows were shown. Without it, the output stays as it is.

The benchmark reduces everything it measures to durations. Tick() pushes the milliseconds between lastTick_ and now into tickGaps, and eventFilter pushes the milliseconds since keyPosted_ into keyWaits. Both time points are at hand at that moment, but only their difference is kept. By the time main prints, it can say how long the longest stall was and how it compares with kGoalMs, but it has nothing left from which to say when the stall happened.

That matters because the run covers two quite different kinds of work: the listing with its hand-over, and then the layout and painting of the rows. Suppose the thread freezes from 430 ms to 590 ms after the navigation starts, and the rows are shown at 500 ms. Today tickGaps gains the value 160, and the last line reads ours=160 ms goal=100 ms ratio=1.60. A freeze of the same length from 700 ms to 860 ms gives exactly the same last line, although the cause would have to be looked for somewhere else.

The simplest idea is to split the samples into those taken before the rows were shown and those taken after. I decide against it because a wait is recorded only when it ends. A stall caused by the hand-over itself may be recorded just after the rows are shown, so a split by position in the vector would file it under the wrong phase. Keeping both ends of the wait avoids that judgement: the 430 to 590 ms stall simply shows as spanning the 500 ms mark, and the reader can see it.

I also leave tickGaps and keyWaits as vectors of double. Longest and Percentile are called on them for the existing summary, and turning the elements into records would force changes there for no gain. Instead, one small member function, Keep, takes the two time points, pushes the duration as before, and additionally stores the two ends in a separate vector when the duration is over kGoalMs. Tick() and eventFilter both go through it, so the rule for what counts as a stall stands in one place. Only waits over the goal are stored, so that vector stays short on a healthy run.

With the word `stalls`, the first example prints a heading with the count and "rows shown at 500 ms", and then "tick: 160 ms, from 430 ms to 590 ms". If a key is posted at 436 ms and delivered at 590 ms, it gets a line of its own with 154 ms. One freeze can thus appear twice, once for the timer and once for the key. I keep both, because they are separate measurements in the summary too, and the label at the start of the line tells them apart. The comparison is strict, so a wait of exactly 100 ms is not listed, and a run without long waits prints a count of 0.

Two details of the time scale need care. The probe most likely starts a moment before the start time is taken, so a wait that begins at once could come out slightly negative. I clamp it to 0, so that it does not print as "-0 ms". The shown time comes from listed, which is probably measured in seconds when the loop notices that loading has ended, so I multiply it by 1000 to match the other columns.

The arguments need a little more than the present test, which accepts either the folder alone or the folder followed by icons. A loop over the words after the folder lets icons and stalls come in either order. Each word is accepted once, so an unknown word or a repeated one still leads to the usage text and exit code 2, as it does now. The usage text and the comment at the top have to name the new word.

A check should pin down that a run with only the folder, or with the folder and icons, prints the same two summary lines and nothing more. With stalls, the count in the heading should match the number of lines below it, and each of those lines should end no earlier than it begins. The longest listed duration should also agree with the ours figure whenever that figure is clearly above 100 ms. The timings themselves vary by machine, so I would not fix any of them.

@@ -3,8 +3,10 @@
 // a repaint, and a key posted to the list from another thread every 10 ms, as a user's
 // keys arrive from outside, whose wait in the queue is its round trip. Prints the longest gap between ticks, their 99th percentile, the same for
 // the keys, and the longest stall against the 100 ms a user does not notice as a freeze.
+// With `stalls` it also lists when each wait over those 100 ms began and ended, next to
+// when the rows came on show.
 //
-//   responsiveness_bench FOLDER [icons]   FOLDER is browsed as drive C:, whose root it becomes
+//   responsiveness_bench FOLDER [icons] [stalls]   FOLDER is browsed as drive C:, whose root it becomes
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputDevice>
@@ -75,12 +77,21 @@
     std::vector<double> tickGaps;
     std::vector<double> keyWaits;
 
+    // A tick gap or key wait longer than the goal, and when it fell.
+    struct Stall {
+        const char* what;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    // In the order in which they ended.
+    std::vector<Stall> stalls;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == list_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == kProbeKey) {
-            keyWaits.push_back(Milliseconds(Clock::now() - keyPosted_.load()));
+            Keep(keyWaits, "key", keyPosted_.load(), Clock::now());
             keyPending_.store(false);
             return true;
         }
@@ -88,10 +99,18 @@
     }
 
 private:
+    // Adds one wait to `waits`, and to the stalls when it is longer than the goal.
+    void Keep(std::vector<double>& waits, const char* what, Clock::time_point begin, Clock::time_point end)
+    {
+        waits.push_back(Milliseconds(end - begin));
+        if (waits.back() > kGoalMs)
+            stalls.push_back({what, begin, end});
+    }
+
     void Tick()
     {
         const auto now = Clock::now();
-        tickGaps.push_back(Milliseconds(now - lastTick_));
+        Keep(tickGaps, "tick", lastTick_, now);
         lastTick_ = now;
         list_->update();
     }
@@ -142,9 +161,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 3 && std::string(argv[2]) == "icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: responsiveness_bench FOLDER [icons]\n");
+    bool icons = false;
+    bool listStalls = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "icons" && !icons)
+            icons = true;
+        else if (option == "stalls" && !listStalls)
+            listStalls = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: responsiveness_bench FOLDER [icons] [stalls]\n");
         return 2;
     }
     ::setenv("TARNWICK_DRIVES", (std::string("C=") + argv[1]).c_str(), 1);
@@ -183,5 +213,13 @@
                 Longest(probe.keyWaits), Percentile(probe.keyWaits, 0.99));
     std::printf("longest stall, %d entries: ours=%.0f ms goal=%.0f ms ratio=%.2f\n", browser.fileList->GetSize(),
                 longest, kGoalMs, longest / kGoalMs);
+    if (listStalls) {
+        // The probe starts just before the navigation, so its first waits may begin before `start`.
+        const auto at = [start](Clock::time_point time) { return std::max(0.0, Milliseconds(time - start)); };
+        std::printf("waits over %.0f ms: %zu, rows shown at %.0f ms\n", kGoalMs, probe.stalls.size(), listed * 1000);
+        for (const Probe::Stall& stall : probe.stalls)
+            std::printf("  %s: %.0f ms, from %.0f ms to %.0f ms\n", stall.what, Milliseconds(stall.end - stall.begin),
+                        at(stall.begin), at(stall.end));
+    }
     return 0;
 }
